The instrument tests say that whatever goes wrong during a query comes back as 28752, yet a cancelled query is documented to return 28794, and no test here checks that. We want coverage showing that a cancel from another thread, arriving while the reply is awaited, gives 28794 and that the instrument reads normally after the cancel is reset. The file's description should agree, since a job must tell a user's cancel from a faulty meter.

The opening comment describes a query as one that gathers a line within 5 seconds and reports any trouble as "the one result 28752". That is too broad. `CCalibrationInstrument::Query` is declared to return 28794 when cancelled and to keep 28752 for a failed write, silence, or an over-long or unreadable reply. A regression that folded the cancel into 28752 would agree with this comment, and a job would then probably report a broken instrument when the user had only stopped it.

The new test has to cancel while the query is waiting for its reply. Calling `Cancel` before `Query` is simpler, but the cancel would then already be in force during the write. A failed write is documented as 28752, so which code wins in that case still has to be checked, and I do not want to pin it by accident. Instead, a second thread uses `WaitForLastLine("READ?")` to learn that the meter has taken the command, and only then calls `Cancel`. By that point the text is out and only the reply is missing. A fixed sleep in that thread would be shorter, but it would only guess at the moment.

The time limit must not be able to end the wait first. I leave the manual clock without a step per reading, so polling it does not use up the 5 seconds, and I check that less than `kReplyTimeoutMs` has passed on it. The scripted answer is the empty string, which the peer treats as silence. A fragment such as "4.0E-03" without its line feed would also keep the query waiting, but it could arrive late and mix with the next answer. The price of a still clock is that a `Cancel` that did nothing would leave the test hanging instead of failing.

Two inputs show the difference. A silent meter with no cancel is covered by the comment's rule and gives 28752 once the limit passes, which stays true. A silent meter with a cancel after "READ?" has arrived would also be 28752 by the present wording, whereas the new test expects 28794 and the new wording names that code. After `ResetCancel`, the answer "+1.0E-03\n" must give 0 and the value 0.001, which shows that the cancel does not outlast its reset.

I join the second thread before calling `ResetCancel`. If the query ever returned early for another reason, a late `Cancel` could otherwise land after the reset and spoil the second query, hiding the real failure. `std::jthread` suits this because it also joins if the test leaves early, and the program already uses it elsewhere. It needs `<thread>`, which I include directly instead of relying on the fixture to bring it in. The change touches only the tests and their description, so the instrument behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Checks how a calibration instrument opens its serial port and turns an answer into a reading. A
  * query sends its text, gathers one line within 5 seconds and hands it to the parser; whatever
- * goes wrong on the way comes back as the one result 28752. The instruments are scripted meters
- * over a modelled device, and the line settings are noted by a recording line control.
+ * goes wrong on the way comes back as the one result 28752, save a cancel from another thread
+ * during the wait, which comes back as 28794. The instruments are scripted meters over a modelled
+ * device, and the line settings are noted by a recording line control.
  */
 #include "CalibrationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -127,4 +130,33 @@
     EXPECT_DOUBLE_EQ(value, 0.001);
 }
 
+TEST(CalibrationInstrument, ACancelDuringTheWaitHasItsOwnResultAndEndsWithItsReset)
+{
+    CCancellingClock clock;
+    CScopedClockSource scoped(clock);
+    CDeviceUnderTest device;
+    CScpiMeter meter(device, 0);
+    CRecordingLineControl lines;
+    CCalibrationInstrument instrument(lines);
+    ASSERT_EQ(instrument.Open(meter.DevicePath(), CCalibrationInstrument::Kind::meter), 0);
+    // The meter stays silent and reading the clock does not move it, so that the cancel ends the
+    // wait and not the time limit.
+    meter.ScriptAnswer("");
+    const uint64_t before = clock.NowMs();
+    // Cancelled only once the meter has the command, so that the write is over by then.
+    std::jthread canceller([&] {
+        EXPECT_TRUE(meter.WaitForLastLine("READ?"));
+        instrument.Cancel();
+    });
+    double value = 0;
+    EXPECT_EQ(instrument.Query("READ?", value), 28794);
+    // Joined before the reset, so that no late cancel can reach the next query.
+    canceller.join();
+    EXPECT_LT(clock.NowMs() - before, CCalibrationInstrument::kReplyTimeoutMs);
+    instrument.ResetCancel();
+    meter.ScriptAnswer("+1.0E-03\n");
+    EXPECT_EQ(instrument.Query("READ?", value), 0);
+    EXPECT_DOUBLE_EQ(value, 0.001);
+}
+
 } // namespace
